The hub reads its two bound endpoints from its ZeroMQ sockets after the relaying thread has started working on those same sockets. ZeroMQ sockets must not be used from two threads at once, so every construction of a hub runs an undefined access. Have the endpoint strings settled before relaying begins, with the same values as today. Also, when libzmq refuses to switch on IPv6 for an endpoint, or to tell what was bound, the failure should be a `std::runtime_error` that names the endpoint, in the wording that other binding failures already use.

`pub_endpoint()` and `sub_endpoint()` of the engine each call `get(zmq::sockopt::last_endpoint)` on a live socket. They can only be called on an engine that is already constructed, and the engine's constructor ends by starting `relaying`, which runs `relay_until_told`. So there is no moment at which these two functions can be called before the second thread exists. The hub hands both strings out to its users, so it probably reads them once right after making the engine, when the new thread is just beginning to work on the same two sockets.

libzmq states that a socket of these types is not thread-safe. It may be handed from one thread to another with a full memory barrier, but it may not be used by two threads at once. Starting a `std::thread` is such a handover, so making and binding the sockets on the constructing thread is fine. Reading an option afterwards is not, even though it looks like a harmless read. I do not claim that this crashes today, because fetching the last endpoint probably only copies a string that no longer changes. Still, the correctness rests on libzmq's internals and not on its contract, and a thread checker would be entitled to complain.

The value is final as soon as `zmq_bind` has returned, so the natural place to read it is the `bind` helper, where the socket is still used by the constructing thread alone. `bind` can return the string, `bind_both` can store one per side, and the two getters can then return stored strings without touching a socket. `bind_both` runs before the thread is started, so the strings are written before the handover. After that they are never modified, and reading them needs no lock.

I consider two alternatives. One is to split the engine into construction and a separate start, so that the endpoints are read between the two. That adds a state in which the engine exists without a running thread, and the destructor would probably have to cope with a thread that was never started. The other is a mutex around the sockets, which would have to cover the whole relaying loop for the sake of two strings that never change. Storing the strings is smaller than either and leaves the engine with a single state.

Reading the endpoint inside `while_binding` raises a question about errors. `while_binding` catches `std::runtime_error` only, while cppzmq reports failures as `zmq::error_t`, which derives directly from `std::exception`. The direct call of `zmq_bind` avoids this by throwing a `std::runtime_error` built from `zmq_strerror(errno)`. The call `socket.set(zmq::sockopt::ipv6, true)` next to it has no such translation, so its failure leaves `while_binding` without the endpoint's name. A failing `get` moved to the same place would behave the same way, so `while_binding` has to handle both exception types.

I add a second handler for `zmq::error_t` and build the text in one small function, `binding_failure`, so that the two handlers cannot drift apart. Catching `std::exception` would be shorter, but it would also turn `std::bad_alloc` into a complaint about an endpoint, which would mislead. The text is still "could not bind ", the role, the endpoint, a colon and the reason, so the messages that callers get today from a failed step keep their form. `while_binding` also has to return what its step returns. With a deduced return type, the steps that return nothing still work, because `return step();` is valid for `void`.

Take a publishing endpoint of `tcp://127.0.0.1:*` for which the system picks port 50212. Today the getter asks the socket while the relaying thread runs and gets `tcp://127.0.0.1:50212`. With the new code, `bind` returns that same string before the thread exists, and the getter hands it out from `publishing_bound`. The result is equal, and only the moment and the thread situation of the read differ.

Now take `tcp://[::1]:*` on a socket that refuses the IPv6 option with `EINVAL`. Today a `zmq::error_t` whose text is just "Invalid argument" passes through `while_binding` untouched. With the new code the result is a `std::runtime_error` that ends in `tcp://[::1]:*: Invalid argument` and begins with "could not bind " and the role. This is a rare case, but the wording of that failure is the one thing that a caller can notice.

The order of steps inside `bind` matters a little. I read the endpoint last, after `claim->admit()`, so that a refusal by the claim is reported exactly as before. If the read itself fails, the exception leaves the constructor before the relaying thread is started, and the members clean up as for other binding failures. The new strings own nothing that depends on a socket, the context or a claim, so their position among the members does not disturb the order of destruction.

A test should pin down that a hub bound to port `*` gives endpoints for both sides that contain a real port, that peers can connect to them, and that the two differ. The existing refusals should keep their messages word for word. The threading rule itself is hard to assert in a unit test, so I put it in comments at the constructor and beside the stored strings, where somebody who adds another socket query is likely to read it.

@@ -34,14 +34,21 @@
     bind_address address{};
 };
 
-// Runs one step of binding and names the endpoint in the text of its failure.
+std::runtime_error binding_failure(const wanted_endpoint& wanted, const char* reason) {
+    return std::runtime_error(std::string("could not bind ") + wanted.role + " " + wanted.endpoint + ": " +
+                              reason);
+}
+
+// Runs one step of binding, returns what it returns, and names the endpoint in the text of its failure. That
+// of a call to libzmq is no `std::runtime_error` and becomes one here.
 template <typename Step>
-void while_binding(const wanted_endpoint& wanted, Step step) {
+auto while_binding(const wanted_endpoint& wanted, Step step) {
     try {
-        step();
+        return step();
     } catch (const std::runtime_error& failure) {
-        throw std::runtime_error(std::string("could not bind ") + wanted.role + " " + wanted.endpoint + ": " +
-                                 failure.what());
+        throw binding_failure(wanted, failure.what());
+    } catch (const zmq::error_t& failure) {
+        throw binding_failure(wanted, failure.what());
     }
 }
 
@@ -56,15 +63,17 @@
     });
 }
 
-// libzmq's reason reaches the text as any other.
-void bind(const wanted_endpoint& wanted, ipc_group group, zmq::socket_t& socket,
-          std::optional<ipc_claim>& claim) {
-    while_binding(wanted, [&] {
+// Returns the endpoint as it was bound, with the port in place of `*`. libzmq's reason reaches the text of a
+// failure as any other.
+std::string bind(const wanted_endpoint& wanted, ipc_group group, zmq::socket_t& socket,
+                 std::optional<ipc_claim>& claim) {
+    return while_binding(wanted, [&] {
         if (!wanted.address.ipc_path.empty()) claim.emplace(wanted.address.ipc_path, group);
         if (wanted.address.ipv6) socket.set(zmq::sockopt::ipv6, true);
         if (zmq_bind(socket.handle(), wanted.address.text.c_str()) == -1)
             throw std::runtime_error(zmq_strerror(errno));
         if (claim) claim->admit();
+        return socket.get(zmq::sockopt::last_endpoint);
     });
 }
 
@@ -138,8 +147,8 @@
 
     counters read_counters() const;
     report_queue& waiting_reports() { return reports; }
-    std::string pub_endpoint() const { return from_publishers.get(zmq::sockopt::last_endpoint); }
-    std::string sub_endpoint() const { return to_subscribers.get(zmq::sockopt::last_endpoint); }
+    const std::string& pub_endpoint() const noexcept { return publishing_bound; }
+    const std::string& sub_endpoint() const noexcept { return subscription_bound; }
 
   private:
     void bind_both(const options& wanted);
@@ -152,6 +161,11 @@
     live_counters counted;
     report_queue reports;
     event_descriptor end;
+    // Where the sockets are bound, written before the relaying thread starts. From then on the sockets are
+    // that thread's own until it has ended: libzmq lets no other use them meanwhile, not even to read an
+    // option.
+    std::string publishing_bound;
+    std::string subscription_bound;
     zmq::context_t context = make_context();
     zmq::socket_t from_publishers = publishing_socket(context);
     zmq::socket_t to_subscribers = subscription_socket(context, queue_bytes);
@@ -161,6 +175,7 @@
 };
 
 hub::engine::engine(const options& wanted) : queue_bytes(judge_queue_bytes(wanted.queue_bytes)) {
+    // Whatever is to be asked of the sockets is asked in here: the thread below takes them over.
     bind_both(wanted);
     const blocked_signals in_the_new_thread;
     relaying = std::thread(&engine::relay_until_told, this);
@@ -173,8 +188,8 @@
     judge(publishing, wanted.allow_remote);
     judge(subscription, wanted.allow_remote);
     check_different(publishing, subscription);
-    bind(publishing, wanted.ipc_group, from_publishers, publishing_claim);
-    bind(subscription, wanted.ipc_group, to_subscribers, subscription_claim);
+    publishing_bound = bind(publishing, wanted.ipc_group, from_publishers, publishing_claim);
+    subscription_bound = bind(subscription, wanted.ipc_group, to_subscribers, subscription_claim);
 }
 
 // The loop is told to end, and not cut off by ending the context: that could leave a message half sent.
